Creating a texture fails outright when the device refuses the size padded to powers of two, even if the image itself would fit. An image just past a power of two asks for up to about four times its own pixels, so it may go undrawn needlessly. Such an image should still get a texture, at its own size and with texture scale 1, 1. Images whose padded size is accepted must keep it.

CreateTexture works out tw and th with Texture_DeviceSize and gives up in two cases. It returns -1 when either padded side exceeds PlatformGL_MaxTextureSize(), and again when PlatformGL_CreateTexture returns 0 for the padded size. In both cases the request that failed is for the padded texture, not for the image. Padding can nearly double each side, so the refused request may be almost four times as large as what the image needs. TextureFromImage passes the -1 on, and the sprite code then holds an image without a texture.

The drawing device is an OpenGL 3.3 core context, which accepts texture sides that are not powers of two, so the image's own size is a legitimate second request. I keep the padded size as the first choice, because tests and scripts may rely on the texture scale it produces. Always using the image's own size would be simpler, but it would change the texture coordinates of every padded image that loads today. I also considered padding only one side as a middle step. The own size is the smallest texture that can hold the image, so going straight to it gives the best chance with a single extra request.

Take a 1025 x 1025 image. The padded request is 2048 x 2048, which is 4194304 pixels or 16 MiB at four bytes each. If the device refuses it, the present code returns -1. With the fallback, the second request is 1025 x 1025, about 4 MiB, and the call succeeds if the device grants that. The limit check behaves the same way: if the largest side were 3000, a side of 2500 pads to 4096 and is rejected today, while 2500 itself passes. Real limits are normally powers of two, so I expect refusal by the device to be the usual trigger.

Both requests need the same limit check, so I put the check and the creation in one file-local helper that returns 0 for either kind of refusal. When the fallback runs, tw and th have to change together with the handle, because the slot must record the size actually obtained. Texture_Scale then reports 1, 1, as its definition in the header implies. An image whose sides are already powers of two, such as 256 x 256, has no smaller size to try, so it is requested once and still returns -1 on refusal. The handle check still comes before a slot is taken, so a double refusal leaves the table unchanged.

A test should pin down that a 33 x 20 image still gets a 64 x 32 texture when the device accepts it. It should also check that a side one above the device limit returns -1 and leaves Texture_Count() alone. Forcing a refusal of the padded size alone probably needs a substitute platform layer. The opening comment of this file has to mention the fallback, and the comment on CreateTexture in the header deserves the same follow-up. I still have to check that the surface code reads the recorded texture size instead of assuming a power of two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of device textures addressed by slot index, with each side padded up to a power of
- * two. CreateTexture reserves a device texture and a slot, and FillTexture uploads pixels with the
+ * two, or left at the image's own size when the device refuses the padded texture. CreateTexture
+ * reserves a device texture and a slot, and FillTexture uploads pixels with the
  * image's edge repeated into the padding. TextureFromImage and TextureFromAlpha chain the two and
  * free the slot again if the upload fails. FreeTexture and Texture_ClearTable release slots, and
  * the generation count lets holders of ids notice that the whole table was dropped.
@@ -25,6 +26,14 @@
   return &g_Textures[id];
 }
 
+// A device texture of exactly tw x th, or 0 when a side is over the device's limit or the device
+// refuses the texture.
+uint32_t RequestTexture(int32_t tw, int32_t th) {
+  const int32_t limit = PlatformGL_MaxTextureSize();
+  if (tw > limit || th > limit) return 0;
+  return PlatformGL_CreateTexture(tw, th);
+}
+
 }  // namespace
 
 // Example: side 300 gives 512 and side 512 stays 512; sides of 0 or less give 1, and the doubling
@@ -37,9 +46,16 @@
 
 int32_t CreateTexture(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return -1;
-  const int32_t tw = Texture_DeviceSize(width), th = Texture_DeviceSize(height);
-  if (tw > PlatformGL_MaxTextureSize() || th > PlatformGL_MaxTextureSize()) return -1;
-  const uint32_t handle = PlatformGL_CreateTexture(tw, th);
+  int32_t tw = Texture_DeviceSize(width), th = Texture_DeviceSize(height);
+  uint32_t handle = RequestTexture(tw, th);
+  // Padding can take almost four times the image's pixels, so a refused padded texture is asked for
+  // once more at the image's own size. Example: 1025 x 1025 is tried as 2048 x 2048, then as it is.
+  // An image with no padding has nothing smaller to try.
+  if (handle == 0 && (tw != width || th != height)) {
+    tw = width;
+    th = height;
+    handle = RequestTexture(tw, th);
+  }
   // The handle is checked before a slot is taken, so a refused texture leaves the table unchanged.
   if (handle == 0) return -1;
   // The first unused slot is reused; only a full table grows by one entry.
